LocalClockCache forgets an hour as soon as it meets another hour that falls on the same table entry. Two hours 8192 hours apart, a little under a year, always share one. A folder that mixes photographs from two such hours therefore goes back to the C library for file after file, although most of the table may be empty. That lookup takes a lock on which all readers of a walk queue.

Let two hours that clash normally stay remembered side by side, in the table as it is. Readings must stay the same, and the cache must stay safe to share between threads without a lock.

LocalClockCache keeps one word per remembered hour, and the position of that word is simply the low bits of the hour, `std::size_t(hour) & (kEntries - 1)`. `cached` looks at that one position and gives up if the word there belongs to another hour. `remember` stores over whatever the position holds, without looking at it first. With `kEntries` at 8192, any two hours that differ by a multiple of 8192 compete for the same word, however empty the other entries are.

Take two moments from two winters. Second 1734508800 is 08:00 UTC on 18 December 2024 and lies in hour 481808. Second 1764000000 is 16:00 UTC on 24 November 2025 and lies in hour 490000. Both hours give position 6672. If files from these hours alternate in a listing, `remember` writes 481808 there, then 490000 over it, then 481808 again. `cached` returns false on every one of those calls, so the cache gives no benefit for exactly these files.

A miss matters more here than in an ordinary memo. The class exists because the zone lookup takes a lock inside the C library, and one cache serves every reader of a walk. Two clashing hours thus cost the thread that meets them, and they probably also hold up other threads that need a lookup at the same time.

The simplest answer would be a larger table, but `kEntries` belongs to the class declaration. A larger table would also only move the distance at which hours clash, and it would take more memory for every walk. I prefer to use the entries that are already there, so each hour gets a second permitted position. Looking there costs one more relaxed load, and only when the first position does not hold the hour.

The second position has to satisfy two conditions. It must never equal the first, and hours that share the first must not share the second as well. `otherSlot` adds an odd multiple of 1667 to the hour, where the multiple depends on how many times the hour has gone round the table. An odd step can never be a multiple of a power of two, so the two positions always differ. The step also differs between any two of 4096 successive rounds, which is far more than the dates of real files span. The factor 1667 is there to move the second position months away, because a step of a few days would probably land among the busy hours of the same season.

For the two example hours, `homeSlot` still gives 6672 for both. `otherSlot` gives 5103 for hour 481808, which is in round 58, and 245 for hour 490000, which is in round 59. Starting from an empty table, the first hour is stored at 6672. When the second hour arrives, the first one moves to 5103 and the second one takes 6672. From then on `cached` finds 490000 at its first position and 481808 at its second, so alternating between them causes no further misses.

The replacement rule needs care, because a careless one could make the cache worse than it is now. The newest hour always takes its first position, as it does today. The hour it replaces moves to its own second position, but only if no other hour has that position as its first. A moved hour therefore does not push out one that sits in its proper place. If the replaced word was itself a moved hour, it is dropped, and it is looked up again if it is needed. There is no chain of moves, so the work in `remember` stays bounded.

To move a word, `remember` has to read the hour back out of it, which the present code never does. The packing is written out in both functions, once for matching and once for storing, and a third copy of those shifts would invite a mistake. I therefore put the layout into `EntryLayout`, which builds a word and takes the hour and the offset out of it. The bits stay where they are: the offset at the bottom, the biased hour above it, and the marking bit on top. The range checks also keep their bounds, so the same hours and offsets are refused as before.

An unused entry is 0, and `hourOf` turns that into the hour `-kHourBias`. In `cached` this is harmless, because `-kHourBias` is refused before the table is touched, so the comparison with a requested hour cannot succeed on an unused word. In `remember` it would matter, because the low bits of `-kHourBias` are zero and an empty entry 0 would look as if an hour lived there. The `atHome` check therefore tests for 0 explicitly. Hours before 1970 are negative, and `floorDiv` rounds their round number down, so they follow the same rule.

Sharing between threads still needs no lock. Each word carries its hour and its offset together, so a word is correct for its hour wherever it is found, and `cached` compares the hour before it uses the offset. Between the loads and stores in `remember`, another thread may write to the same positions. At worst an entry is lost or an hour appears in both places, and the cost is one more lookup. An offset cannot end up attached to the wrong hour, so relaxed ordering remains sufficient.

Callers should notice nothing except fewer lookups. `localClock` and `putCatalogueDate` are not involved, and the existing tests already compare `cache.reading` with an expected text. The signatures of `cached` and `remember` also stay as they are, since the class declares them.

A test should read the two example seconds alternately through one cache, in a zone with a known offset, and compare each result with `localClock`. It should also include three or more hours spaced 8192 apart, a pair on either side of 1970, and several threads reading such hours from a shared cache. These cases pin down the danger this change brings, which is an offset returned for the wrong hour. The number of lookups is not observable through the public functions, so the saving itself has to be confirmed by profiling or by counting library calls from outside.

@@ -2,6 +2,7 @@
 #include "base/LocalClock.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -12,6 +13,22 @@
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The two entries that may hold an hour in a table of N, a power of two. Hours a multiple of N apart
+// share the first, their home. The second lies an odd number of entries further on, so it is never the
+// first, and that number differs between any N / 2 successive rounds of the table; the factor takes it
+// well away from the hours of the same weeks.
+template<std::size_t N> constexpr std::size_t homeSlot(std::int64_t hour)
+{
+    static_assert(N > 1 && (N & (N - 1)) == 0);
+    return std::size_t(hour) & (N - 1);
+}
+
+template<std::size_t N> constexpr std::size_t otherSlot(std::int64_t hour)
+{
+    const std::size_t round = std::size_t(floorDiv(hour, std::int64_t(N)));
+    return homeSlot<N>(hour) + (2 * round + 1) * 1667 & (N - 1);
 }
 
 // Days from 1970-01-01 of a day of the proleptic Gregorian calendar, and back (eras of 400 years
@@ -95,6 +112,27 @@
 {
     std::memcpy(p, kPairs.d + 2 * (unsigned(v) % 100), 2);
 }
+
+// An entry of LocalClockCache put together and taken apart. An unused entry is 0; it reads as the hour
+// -kHourBias, which is never remembered.
+template<int HourBits, int OffsetBits> struct EntryLayout {
+    static constexpr std::int64_t kHourBias = std::int64_t(1) << (HourBits - 1);
+    static constexpr long kOffsetBias = long(1) << (OffsetBits - 1);
+
+    static constexpr std::uint64_t make(std::int64_t hour, long offset)
+    {
+        return (std::uint64_t(1) << HourBits | std::uint64_t(hour + kHourBias)) << OffsetBits
+            | std::uint64_t(offset + kOffsetBias);
+    }
+    static constexpr std::int64_t hourOf(std::uint64_t e)
+    {
+        return std::int64_t((e >> OffsetBits) & ((std::uint64_t(1) << HourBits) - 1)) - kHourBias;
+    }
+    static constexpr long offsetOf(std::uint64_t e)
+    {
+        return long(e & ((std::uint64_t(1) << OffsetBits) - 1)) - kOffsetBias;
+    }
+};
 
 } // namespace
 
@@ -134,26 +172,39 @@
 
 bool LocalClockCache::cached(std::int64_t hour, long& offset) const
 {
-    constexpr std::int64_t bias = std::int64_t(1) << (kHourBits - 1);
-    if (hour <= -bias || hour >= bias)
+    using Layout = EntryLayout<kHourBits, kOffsetBits>;
+    if (hour <= -Layout::kHourBias || hour >= Layout::kHourBias)
         return false;
-    const std::uint64_t e = m_entries[std::size_t(hour) & (kEntries - 1)].load(std::memory_order_relaxed);
-    if (e >> kOffsetBits != (std::uint64_t(1) << kHourBits | std::uint64_t(hour + bias)))
-        return false;
-    offset = long(e & ((std::uint64_t(1) << kOffsetBits) - 1)) - (long(1) << (kOffsetBits - 1));
+    std::uint64_t e = m_entries[homeSlot<kEntries>(hour)].load(std::memory_order_relaxed);
+    if (Layout::hourOf(e) != hour) {
+        e = m_entries[otherSlot<kEntries>(hour)].load(std::memory_order_relaxed);
+        if (Layout::hourOf(e) != hour)
+            return false;
+    }
+    offset = Layout::offsetOf(e);
     return true;
 }
 
 void LocalClockCache::remember(std::int64_t hour, long offset)
 {
-    constexpr std::int64_t bias = std::int64_t(1) << (kHourBits - 1);
-    constexpr long offsetBias = long(1) << (kOffsetBits - 1);
-    if (hour <= -bias || hour >= bias || offset <= -offsetBias || offset >= offsetBias)
+    using Layout = EntryLayout<kHourBits, kOffsetBits>;
+    if (hour <= -Layout::kHourBias || hour >= Layout::kHourBias || offset <= -Layout::kOffsetBias
+        || offset >= Layout::kOffsetBias)
         return;
-    m_entries[std::size_t(hour) & (kEntries - 1)].store(
-        (std::uint64_t(1) << kHourBits | std::uint64_t(hour + bias)) << kOffsetBits
-            | std::uint64_t(offset + offsetBias),
-        std::memory_order_relaxed);
+    const auto atHome = [](std::uint64_t e, std::size_t slot) {
+        return e != 0 && homeSlot<kEntries>(Layout::hourOf(e)) == slot;
+    };
+    // The newest hour takes its home. An hour at home there moves to its second entry, unless another
+    // is at home in that one; an hour that had moved there is dropped. Threads doing this at once may
+    // lose an entry, which costs a lookup but never gives a wrong offset.
+    const std::size_t home = homeSlot<kEntries>(hour);
+    const std::uint64_t before = m_entries[home].load(std::memory_order_relaxed);
+    if (atHome(before, home) && Layout::hourOf(before) != hour) {
+        const std::size_t other = otherSlot<kEntries>(Layout::hourOf(before));
+        if (!atHome(m_entries[other].load(std::memory_order_relaxed), other))
+            m_entries[other].store(before, std::memory_order_relaxed);
+    }
+    m_entries[home].store(Layout::make(hour, offset), std::memory_order_relaxed);
 }
 
 std::optional<WallClock> LocalClockCache::reading(std::int64_t sec)
